The similar-face review benchmark times only the case where the face is being named after a person not yet in the archive. It always searches with person id 0, so it never measures leaving out faces the user has already refused for someone. Please also time the bare search and the presenter's candidates for existing people, from one with no refusals to one who has most of the similar faces refused. The number of refused faces should show in the benchmark's name. The two present benchmarks should keep their names, counters and meaning, so that earlier figures remain comparable.

The two benchmarks ask the same question in two ways. BM_UnassignedLike calls the suggest use case directly, and BM_SimilarCandidates goes through the presenter, which reads each hit's face and photo again. Both pass the literal 0 as the person id. By the contract of UnassignedLike, a person id other than 0 is what makes the search leave out faces refused for that person, so with 0 that rule never applies.

That leaves a real use of the review unmeasured. A user who names a face after somebody already in the archive gets a search with that person's id, and the refusals recorded for the person decide which hits survive. The cost can move in two directions. Checking refusals adds a little work to the search, while every refused face is one face and one photo that the presenter probably no longer has to read. The present figures show neither effect.

I want a small series instead of a single extra case, because the interesting quantity is how the time follows the number of refusals. I take 0, 10, 50 and 90 refused faces, kept in kRefusedCounts. Zero is worth having by itself: it is an existing person with nothing refused, so comparing it with person id 0 isolates the cost of passing a real id. Ninety stands for a person whose similar faces the user has mostly been through.

The refused faces have to be ones the search would otherwise return, or the benchmark would measure refusals that change nothing. The reference face has id 1 and belongs to a cluster of kFacesPerCluster, which is 100, so the ids after it are its own cluster. Refusing ids 2 to count + 1 therefore hits exactly the similar faces. It also limits the counts: the face itself takes one place, so a count has to stay below 100, and I state that beside kRefusedCounts.

Take the count 90 as an example. Today, with person id 0, up to 99 faces of the cluster can be hits, ids 2 to 100. For the person with 90 refusals, ids 2 to 91 are out and at most 9 faces of that cluster remain, ids 92 to 100. The hits and candidates counters should therefore drop by about the refused count. A face of another cluster could in principle fall within the threshold as well, so I treat these as expected figures and do not assert them.

For the count 10, ids 2 to 11 are refused and at most 89 faces of the cluster remain. For the count 0, the inner loop does not run at all, and the person simply exists, so the hits should match those for person id 0. If the counters of these two cases ever differ, the filter is dropping something it should not, which makes the pair a useful sanity check beside the timing.

Each count gets a person of its own. Using one person and adding refusals between runs would be shorter, but it would make every figure depend on the order in which the benchmarks run, and a filtered run would then measure something else. With separate people the library is complete after construction, and any single case can be run alone with the same data behind it. The map named refusing leads from the count to the person's id.

The refusals also have to be recorded before the first search. The suggest use case keeps an index that holds the refused pairs, and rebuilds it when the face repository's change counter moves. The rejection repository writes its rows without raising that counter; normally the use cases around it take care of that. If I added refusals after a search, the index could be stale and the new cases would silently measure an unfiltered search. Doing it at the end of the ReviewLibrary constructor avoids this without a Touch, and a comment there says why.

I go through PersonRepository and FaceRejectionRepository for the new rows and not through SQL text. The constructor already builds both, and their Add functions take care of the columns and times. The person is a default PersonInfo, since no name plays a part in the search. The repository stores texts as given, so a blank record is probably accepted, though that still has to be checked against the schema. If it is refused, the constructor aborts, as it does for its other failed writes. The 150 separate refusal writes happen once, outside any timed loop.

For the benchmarks themselves I move the two timed loops into RunSearch and RunCandidates, which take the person id. The alternative is to copy each loop for the new cases, but then the two versions could drift apart, and the comparison rests on both running the same code. BM_UnassignedLike and BM_SimilarCandidates become one-line callers that pass 0. Their names, their millisecond unit and the counters hits and candidates stay as they are.

I prefer separate names for the new cases over giving the present benchmarks an argument. An argument would change the reported name of the existing cases, and figures saved under the old names would no longer line up. The new ones are BM_UnassignedLikeForPerson and BM_SimilarCandidatesForPerson, with the argument labelled refused, so a line reads BM_SimilarCandidatesForPerson/refused:50. One consequence is that a filter such as BM_UnassignedLike without an end anchor now selects the new cases too.

Some details stay the same on purpose. A failed call still counts as 0 in the counter, for old and new cases alike. The largest count is expected to leave about 9 hits, so a counter of 0 there would still stand out. The lookup of the person uses at, so a count without a person stops the run instead of quietly falling back to person id 0. Building the library happens in that lookup or in Shared, before the timed loop either way. The index now also holds 150 refused pairs when person id 0 is searched, which should hardly matter beside the distance work over the whole library.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All ten cases should be listed: the two present ones and four for each new name. The counters at refused:0 should equal those of the present benchmarks, and they should fall by 10, 50 and 90 in the other cases. For the same person, hits and candidates should agree, since nothing names or deletes a face between the search and the reads.

@@ -2,11 +2,16 @@
 // 100 000 unnamed faces (1 000 clusters of 100, each face on a photo of its
 // own) in a real database: the bare distance search of the person-suggest
 // use case beside the presenter's candidates, which read every hit's face
-// and photo again. Reading the crops from the photo files is left out: it
+// and photo again. Both are timed for a person not yet in the archive (id 0)
+// and for existing people, for whom the user has refused none, some or most
+// of the similar faces: a refused face is left out of the hits, so the
+// presenter has less to read again.
+// Reading the crops from the photo files is left out: it
 // is one decode per candidate and depends on the files.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "core/data/adapters/fs/fs_adapter.h"
 #include "core/data/adapters/db/sqlite_adapter.h"
 #include "core/data/adapters/time_adapter.h"
+#include "core/data/models/person.h"
 #include "core/data/repositories/face_repository.h"
 #include "core/data/repositories/person_repository.h"
 #include "core/data/repositories/photo_repository.h"
@@ -32,6 +38,10 @@
 
 const int kClusters = bench::Sized(1000);
 constexpr int kFacesPerCluster = 100;
+// How many of the similar faces are refused, one existing person for each
+// count. Every count is below kFacesPerCluster: the refused faces come from
+// the cluster of the searched face, which takes one place itself.
+const std::vector<int64_t> kRefusedCounts = {0, 10, 50, 90};
 
 models::Embedding Unit(models::Embedding e) {
   double sum = 0;
@@ -87,6 +97,19 @@
     }
     face.ID = 1;
     face.PhotoID = 1;
+
+    // The faces after face 1 are its own cluster, so each refusal takes away
+    // a face that the search would find. All refusals are made here, before
+    // the first search: they do not raise the face repository's change
+    // counter, and an index already built would not see them.
+    for (const int64_t count : kRefusedCounts) {
+      auto person = people->Add(Context(), models::PersonInfo());
+      if (!person.ok()) std::abort();
+      for (int64_t i = 0; i < count; ++i) {
+        if (rejections->Add(Context(), face.ID + 1 + i, *person)) std::abort();
+      }
+      refusing[count] = *person;
+    }
   }
 
   testing::TempDir dir;
@@ -96,6 +119,8 @@
   std::shared_ptr<usecases::PersonSuggestUseCase> suggest;
   std::shared_ptr<features::person_card::PersonCardPresenter> presenter;
   models::FaceInfo face;
+  // For each of kRefusedCounts, the id of the person with that many refusals.
+  std::map<int64_t, int64_t> refusing;
 };
 
 ReviewLibrary& Shared() {
@@ -103,32 +128,58 @@
   return *lib;
 }
 
-// The bare search: unnamed faces like the face, one per photo.
-void BM_UnassignedLike(benchmark::State& state) {
+// The bare search: unnamed faces like the face, one per photo, without those
+// refused for the person; person 0 has no refusals.
+void RunSearch(benchmark::State& state, int64_t person_id) {
   ReviewLibrary& lib = Shared();
   size_t hits = 0;
   for (auto _ : state) {
-    auto got = lib.suggest->UnassignedLike(Context(), lib.face.Embedding, lib.face.ID, lib.face.PhotoID, 0);
+    auto got =
+        lib.suggest->UnassignedLike(Context(), lib.face.Embedding, lib.face.ID, lib.face.PhotoID, person_id);
     hits = got.ok() ? got->size() : 0;
     benchmark::DoNotOptimize(got);
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_UnassignedLike(benchmark::State& state) { RunSearch(state, 0); }
 BENCHMARK(BM_UnassignedLike)->Unit(benchmark::kMillisecond);
+
+// The same search for an existing person with `refused` similar faces
+// turned down.
+void BM_UnassignedLikeForPerson(benchmark::State& state) {
+  RunSearch(state, Shared().refusing.at(state.range(0)));
+}
+BENCHMARK(BM_UnassignedLikeForPerson)
+    ->ArgName("refused")
+    ->ArgsProduct({kRefusedCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // What the review waits for before its first screen: the search, then each
 // hit's face and photo read again.
-void BM_SimilarCandidates(benchmark::State& state) {
+void RunCandidates(benchmark::State& state, int64_t person_id) {
   ReviewLibrary& lib = Shared();
   size_t candidates = 0;
   for (auto _ : state) {
-    auto got = lib.presenter->SimilarCandidates(Context(), 0, lib.face);
+    auto got = lib.presenter->SimilarCandidates(Context(), person_id, lib.face);
     candidates = got.ok() ? got->size() : 0;
     benchmark::DoNotOptimize(got);
   }
   state.counters["candidates"] = static_cast<double>(candidates);
 }
+
+void BM_SimilarCandidates(benchmark::State& state) { RunCandidates(state, 0); }
 BENCHMARK(BM_SimilarCandidates)->Unit(benchmark::kMillisecond);
+
+// The same wait for an existing person with `refused` similar faces turned
+// down: only the hits that are left are read again.
+void BM_SimilarCandidatesForPerson(benchmark::State& state) {
+  RunCandidates(state, Shared().refusing.at(state.range(0)));
+}
+BENCHMARK(BM_SimilarCandidatesForPerson)
+    ->ArgName("refused")
+    ->ArgsProduct({kRefusedCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hollvane
